A menu keeps its item texts in one string, separated by byte 0, but the code that writes, finds and measures them spells that layout out separately in each place. An item text or separator line pattern that itself contains byte 0 therefore counts as two items: later labels move to the wrong item, and a pull-down gets the wrong width. Rework the item text handling so that a byte 0 in a caller's text shows as a blank and each label stays with its own item. Sizing a pull-down should also stop rescanning the string for every item. Texts without byte 0 must give the same results as today.

ItemText is one Text of at most 255 bytes that holds a byte 0, the first text, a byte 0, the second text, and so on up to a closing byte 0. Item i is therefore whatever follows the i-th byte 0. Nothing else records where a text begins or ends, so the numbering of the labels depends entirely on the number of zero bytes in the string.

AppendItemText copies the caller's text into that string unchanged. A Text may hold any byte, so a text with a byte 0 inside brings an extra separator with it. The item table still gets one slot for the call, but the string now describes two items. From that point on, slot i and label i no longer belong together, and nothing reports it.

Take a pull-down with three slots and the texts "ab", then c, byte 0, d, and then "ef". The string today is 0 a b 0 c 0 d 0 e f 0, which is 11 bytes. MenuItemText gives "ab", "c" and "d" for items 1 to 3, so the third item carries the tail of the second one's label. "ef" is found only under number 4, which has no slot.

PlaceMenu takes its width from the same wrong division. It looks at Capacity items, here three, and finds lengths 2, 1 and 1, so the widest text counts as 2 columns. With margins of 1 on each side, w is 4 instead of 5. On a screen of 80 columns, centring then gives left 39 where 38 is right. The menu ends up both too narrow and slightly off centre.

AddLine reaches the same fault by another route. It appends one byte, the middle character of the completed pattern. If that character is 0, the string gets two separators where the slot needs one text, and every later label is one item late. The pattern in the slot's payload is fine in this case, because it is stored separately from the string, so I leave the payload alone.

The root cause is that the separator is an unwritten agreement between several routines. AppendItemText writes it as a literal 0, and both InitMenus and InitMenu write it through kOneZero. MenuItemColumn compares bytes with 0, and MenuItemText works out the ends with its own off-by-one arithmetic. I want one named separator, one routine that starts the string, one that appends to it and one walker that reads it.

For the writer, I replace each byte 0 in a copy of the caller's text with a space before appending it. I prefer this to refusing the text with RegisterError, because a refused item would either lose its slot or keep a slot without a label, and by default the error box ends the program. Dropping the byte is also possible, but it would shorten the text and shift the columns of a bar. A space keeps the length, and a blank is most likely what a character 0 looks like on the text screen anyway.

For the reader, a small class goes through the string from the front and returns one place per item: the 1-based column of the separator before the text, and the text's length. MenuItemColumn and MenuItemText then both take their answer from the same place. The test for i equal to 255 in MenuItemText disappears, because a string of at most 255 bytes cannot contain a 256th separator. The walker then simply finds no closing byte and gives length 0.

With the new lines, the first example is stored as 0 a b 0 c, space, d 0 e f 0, again 11 bytes. Items 1 to 3 are "ab", "c d" and "ef", the widest text has 3 columns, w is 5 and the centred left position is 38. In a bar, the column of item 3 becomes 8, where today it is 6, in the middle of the second label. The width of that bar stays the same, because the string has the same number of bytes.

The cut at 255 bytes needs care, because its results must not change. If an item's opening separator is lost, the column is 0 and the text is empty. If only the closing separator is lost, the column is still given but the text is empty, and the pull-down measurement does not count the partial text. The walker keeps both rules: it sets the column as soon as it finds a separator, and sets the length only if another separator follows.

Measuring becomes a function of its own that returns the interior's columns and rows with the margins included. Today PlaceMenu calls MenuItemText for every slot, and each call searches the string from the beginning up to twice and copies the text just to ask for its size. One pass of the walker gives all the lengths without a copy. For a bar, I keep the subtraction of 2 from the string's size exactly as it is. That includes a bar without items, whose string is a single byte and whose text width is therefore minus 1.

The adders can be tidied along the way, since they are the other half of keeping slots and labels together. One routine now appends the text and fills the slot's kind and payload, and AddLine uses it as well instead of repeating those steps. AddItem takes the payload by reference, and AddExit passes an empty one. The one difference is that an exit item put into a slot that was filled before now clears the old payload. That is harmless, because a payload is read only as its kind says. The empty-pattern branch of AddLine still appends its empty text after reporting the error.

The function signatures do not change, so start_up.cpp and the menu loop compile as before. The application passes literals such as "Из файла..." and "   Латиница", which contain no byte 0, so their strings, columns and widths come out byte for byte the same. For these texts the replacement step finds nothing to do. MenuItemColumn still returns the position of the i-th byte 0, as its declaration promises.

A test should pin down the example above: the three texts, the column 8 of item 3, and the width of the placed pull-down. A second case should add a line whose pattern is a single byte 0 followed by an exit item, and check that the exit's text is found under item 2 and that the line's payload still holds three bytes 0. A third should fill the string past 255 bytes and compare columns and texts with today's rules. Lookups with i equal to 0 and 255 belong there too, because the loop behind them is new.

@@ -28,7 +28,11 @@
 constexpr std::uint8_t kDefaultOnMark = 0xFB;
 constexpr std::size_t kLinePatternLength = 3;
 
-const Text kOneZero = Text::Repeat(1, 0);
+// The byte before and behind every text in Menu::ItemText. AppendItemText keeps it out of the
+// texts themselves, or one item would count as two.
+constexpr std::uint8_t kItemSeparator = 0;
+// What AppendItemText stores for such a byte in a caller's text, which so keeps its width.
+constexpr std::uint8_t kSeparatorStandIn = ' ';
 
 std::uint32_t TableBytes(std::uint8_t capacity) {
   return std::uint32_t{capacity} * sizeof(MenuItem);
@@ -53,6 +57,39 @@
   RegisterError(kErrorNotPossible, message);
   return false;
 }
+
+// Where an item's text lies in ItemText.
+struct ItemPlace {
+  std::uint8_t column = 0;  // 1-based position of the separator before the text; 0: cut off
+  std::uint8_t length = 0;  // of the text; also 0 when the separator behind it is cut off
+};
+
+// Goes through the items of an ItemText from the first one on, in a single pass.
+class ItemWalk {
+ public:
+  explicit ItemWalk(const Text& item_text) : text_(item_text), next_(SeparatorFrom(0)) {}
+
+  // The next item's place; an empty place once the separators are used up.
+  ItemPlace Next() {
+    ItemPlace place;
+    if (next_ == text_.size()) return place;
+    const std::size_t behind = SeparatorFrom(next_ + 1);
+    place.column = static_cast<std::uint8_t>(next_ + 1);
+    if (behind < text_.size()) place.length = static_cast<std::uint8_t>(behind - next_ - 1);
+    next_ = behind;
+    return place;
+  }
+
+ private:
+  // The 0-based position of the first separator at or after `from`, or the text's size.
+  std::size_t SeparatorFrom(std::size_t from) const {
+    while (from < text_.size() && text_[from] != kItemSeparator) ++from;
+    return from;
+  }
+
+  const Text& text_;
+  std::size_t next_;
+};
 
 // Steps 1 and 2 of every adder: false when the table has no slot left for this call.
 bool TakeSlot(Menu& m) {
@@ -63,18 +100,30 @@
   return room;
 }
 
+// An ItemText without items: the separator before the first text.
+void ClearItemTexts(Menu& m) {
+  m.ItemText = Text::Repeat(1, kItemSeparator);
+}
+
 void AppendItemText(Menu& m, const Text& text) {
-  if (m.ItemText.empty()) m.ItemText = kOneZero;
-  m.ItemText += text;
-  m.ItemText += std::uint8_t{0};
-}
-
-void AddItem(Menu& m, const Text& text, std::uint8_t kind, const MenuItemPayload* payload) {
-  if (!TakeSlot(m)) return;
+  if (m.ItemText.empty()) ClearItemTexts(m);
+  Text stored = text;
+  std::replace(stored.data(), stored.data() + stored.size(), kItemSeparator, kSeparatorStandIn);
+  m.ItemText += stored;
+  m.ItemText += kItemSeparator;
+}
+
+// Fills the slot TakeSlot has just given and appends its text, so that slot i and text i always
+// belong together.
+void FillSlot(Menu& m, const Text& text, std::uint8_t kind, const MenuItemPayload& payload) {
   AppendItemText(m, text);
   MenuItem& slot = m.Items[m.Cursor - 1];
   slot.Kind = kind;
-  if (payload != nullptr) slot.Payload = *payload;
+  slot.Payload = payload;
+}
+
+void AddItem(Menu& m, const Text& text, std::uint8_t kind, const MenuItemPayload& payload) {
+  if (TakeSlot(m)) FillSlot(m, text, kind, payload);
 }
 
 // The pattern completed to start, middle and end: AB becomes ABB, a single C becomes CCC.
@@ -88,22 +137,44 @@
   return pattern;
 }
 
+// Item i's place, counted from 1; an empty place for 0 and for an item that was cut off.
+ItemPlace PlaceOfItem(const Menu& m, std::uint8_t i) {
+  ItemWalk walk(m.ItemText);
+  ItemPlace place;
+  for (int k = 0; k < i; ++k) place = walk.Next();
+  return place;
+}
+
+// The size of a menu's interior.
+struct MenuExtent {
+  int columns;
+  int rows;
+};
+
+// The interior the items need, margins included.
+MenuExtent ExtentOfItems(const Menu& m) {
+  const int margins = m.LeftMargin + m.RightMargin;
+  // A bar is as wide as ItemText without its first and last separator. Before the first item
+  // there is only one separator, which makes the text width -1.
+  if (IsBar(m)) return {static_cast<int>(m.ItemText.size()) - 2 + margins, 1};
+  // A pull-down has a row for every slot, used or not, and is as wide as its longest text.
+  ItemWalk walk(m.ItemText);
+  int widest = 0;
+  for (int i = 0; i < m.Capacity; ++i) widest = std::max<int>(widest, walk.Next().length);
+  return {widest + margins, m.Capacity};
+}
+
 }  // namespace
 
 std::uint8_t MenuItemColumn(const Menu& m, std::uint8_t i) {
-  std::uint8_t seen = 0;
-  for (std::size_t k = 0; k < m.ItemText.size(); ++k) {
-    if (m.ItemText[k] == 0 && ++seen == i) return static_cast<std::uint8_t>(k + 1);
-  }
-  return 0;
+  return PlaceOfItem(m, i).column;
 }
 
 Text MenuItemText(const Menu& m, std::uint8_t i) {
-  const std::uint8_t from = MenuItemColumn(m, i);
-  if (from == 0 || i == 255) return Text{};
-  const std::uint8_t to = MenuItemColumn(m, static_cast<std::uint8_t>(i + 1));
-  if (to == 0 || to - from < 2) return Text{};
-  return CopyFT(m.ItemText, static_cast<std::uint8_t>(from + 1), static_cast<std::uint8_t>(to - 1));
+  const ItemPlace place = PlaceOfItem(m, i);
+  if (place.length == 0) return Text{};
+  return CopyFT(m.ItemText, static_cast<std::uint8_t>(place.column + 1),
+                static_cast<std::uint8_t>(place.column + place.length));
 }
 
 void ResetMenus() {
@@ -118,7 +189,7 @@
   ResetMenus();
   Menu& m = Menus.MainMenu;
   InitWindow(m.Win);
-  m.ItemText = kOneZero;
+  ClearItemTexts(m);
   m.SelectedColor = MakeAttr(15, 0);
   m.NormalColor =
       platform::BiosVideoMode() == kMonochromeMode ? kMonochromeNormal : MakeAttr(15, 1);
@@ -159,7 +230,7 @@
   m.Capacity = 0;
   m.Cursor = 0;
   m.LastItem = 1;
-  m.ItemText = kOneZero;
+  ClearItemTexts(m);
   m.Items = nullptr;
   m.CheckValue = 0;
 }
@@ -193,22 +264,19 @@
 }
 
 void AddSubmenu(Menu& m, const Text& text, Window& target) {
-  const MenuItemPayload payload = &target;
-  AddItem(m, text, kSubmenuItem, &payload);
+  AddItem(m, text, kSubmenuItem, &target);
 }
 
 void AddAction(Menu& m, const Text& text, MenuAction procedure) {
-  const MenuItemPayload payload = procedure;
-  AddItem(m, text, kActionItem, &payload);
+  AddItem(m, text, kActionItem, procedure);
 }
 
 void AddExit(Menu& m, const Text& text) {
-  AddItem(m, text, kExitItem, nullptr);
+  AddItem(m, text, kExitItem, MenuItemPayload{});
 }
 
 void AddCheck(Menu& m, const Text& text, std::uint32_t value) {
-  const MenuItemPayload payload = value;
-  AddItem(m, text, kCheckItem, &payload);
+  AddItem(m, text, kCheckItem, value);
 }
 
 void AddLine(Menu& m, const Text& pattern) {
@@ -222,23 +290,12 @@
     return;
   }
   const LinePattern full = CompletedPattern(p);
-  AppendItemText(m, Text::Repeat(1, full.chars[1]));
-  MenuItem& slot = m.Items[m.Cursor - 1];
-  slot.Kind = kLineItem;
-  slot.Payload = full;
+  FillSlot(m, Text::Repeat(1, full.chars[1]), kLineItem, full);
 }
 
 void PlaceMenu(Menu& m, std::uint8_t x, std::uint8_t y) {
   if (!Closed(m, kMsgPlaceMenu)) return;
-  int h = 1;
-  int w = static_cast<int>(m.ItemText.size()) - 2;
-  if (!IsBar(m)) {
-    h = m.Capacity;
-    w = 0;
-    for (int i = 1; i <= m.Capacity; ++i)
-      w = std::max(w, static_cast<int>(MenuItemText(m, static_cast<std::uint8_t>(i)).size()));
-  }
-  w += m.LeftMargin + m.RightMargin;
+  const auto [w, h] = ExtentOfItems(m);
   // A menu larger than the screen starts at its first column or row.
   const int left = x != 0 ? x : std::max(1, (GetMaxCols() - w) / 2 + 1);
   const int top = y != 0 ? y : std::max(1, (GetMaxRows() - h) / 2 + 1);
